Quillory takes a command line, and a second start even hands it to the running copy, but no request on it has any effect. A launcher entry or desktop shortcut therefore cannot go straight to the schedule.

Please let `--open=<command>` open the child window which that menu command opens, for example `--open=ScheduleEvent`. It should work on a first start and through a running copy, and may be given more than once. Nothing may open before the start-up password is accepted. A hidden main window should come forward. A request arriving under a modal dialog is ignored, and an unknown command gives a warning.

The command line is already collected: `arguments` holds everything after the program name, and `instance.notifyRunningCopy(arguments)` passes it to a live copy. The comment beside it says outright that the command line carries no request the program acts on. In the running copy, `SingleInstance::showRequested` is connected to the frame, so a second start brings the window forward. `SingleInstance` also has a `handOverReceived` signal carrying the arguments, so the transport exists and only a receiver with a meaning for the arguments is needed.

Take `quillory --open=ScheduleEvent` with no copy running. At present `arguments` is a list with that one string, the frame is built, the timer calls `frame->start()`, and the string is never looked at again. With a copy running, the same string travels to it and the window merely comes forward. With the new code, `openRequests` turns the list into one command, `ScheduleEvent`. The registry maps it to a class, `TFrmSchedule` by its own documented example, and the frame runs the command in both situations.

I limit the option to commands that open a child window, rather than accepting any action name. `runAction` accepts command names in general, and those probably include the exit and other steps that a stray shortcut should not trigger. `ChildWindowRegistry` already knows which commands open a window, through `classOfAction`, and whether the window can be built, through `isAvailable`. Checking both before calling `runAction` keeps the option to its stated purpose. Going through `runAction` instead of `children().open` means the window should open by the same route as when another window asks for it.

The start-up password decides the timing. The frame's contract is that the user's windows may open only once `hasStarted()` is true, and the password dialog runs its own event loop, so a hand-over can arrive while it is still open. Opening the schedule at that moment would show the user's data too early. So there is one list, `requested`, that begins with this copy's own commands. A hand-over that comes before the start has passed is appended to it. The timer's handler looks at the list after `start()` returns, and only if `hasStarted()` is true. When the password is refused, the list is simply never used.

Once the start has passed, a hand-over is acted on directly and does not touch `requested`. I keep these two paths apart on purpose. The tip of the day may be open inside `start()` while `hasStarted()` is already true, and a second start arriving then must not consume or discard the commands the first start is still waiting to open. Its own request meets the rule for modal dialogs, while the first start's commands remain in the list until `start()` returns.

A modal dialog blocks the menus, so I treat a request under one the same way and ignore it. Holding it until the dialog closes is the alternative, but then a window would appear at a moment the user no longer expects, and something would have to watch for the dialog's end. `QApplication::activeModalWidget()` answers the question without extra state. The same early return covers `isTerminating()`, because a window opened during the close sequence serves nobody.

The start-up choice may put the main window in the tray, and a child window opened inside a hidden frame would be invisible to the user who asked for it. So `openWindows` calls `restoreFromTray()` when the frame is not visible, just before it runs the command. I do this only after the command has been accepted, so a mistyped name on a first start does not pull the window out of the tray. A second start brings the window forward anyway, because it sends its show message before the hand-over.

An empty name needs its own check. The registry allows an entry with an empty `actionName` for a window that only the program opens, so looking up `--open=` might match such an entry. I therefore treat an empty command as having no class. It then takes the same path as an unknown one: a `qWarning` naming the text, after which the loop goes on to the next command. With `--open=Nonsense --open=ScheduleEvent` the first gives a warning and the second still opens the schedule. Other arguments are skipped silently, as they are today.

Exceptions must not leave a slot, and `guardedConnect` accepts either a member function or a callable without arguments. The hand-over handler needs the argument list and is a lambda, so it uses `QObject::connect` with `runGuarded` inside, which sends failures to the frame's error handler as the neighbouring connections do. The captured references are safe: `registry` and `requested` are declared before `window`, so they outlive the frame that is the context object of both lambdas. If a command raises, the remaining commands of that request are not run, which seems right when the user has just been asked about an error.

A test should pin down a few cases from outside the program: a first start with the option, a second start with it, a hand-over during the password prompt that opens its window only after acceptance, and a refused password that opens nothing. It should also cover a start into the tray, an unavailable or empty command, and a start without the option, where `requested` is empty and `openWindows` returns at once.

@@ -13,11 +13,48 @@
 #include "shell_commands.h"
 #include "termination_signal.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "--open=<command>" opens the child window that the command opens ("--open=ScheduleEvent"),
+// in the running copy or in the one being started. It may be given more than once.
+constexpr auto OpenOption = "--open="_L1;
+
+// The commands a command line asks for, in its order; other arguments are skipped.
+QStringList openRequests(const QStringList& arguments) {
+    QStringList commands;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(OpenOption))
+            commands.append(argument.mid(OpenOption.size()));
+    }
+    return commands;
+}
+
+// Runs the commands that open a child window, with the main window brought out of the tray.
+// Under a modal dialog they are ignored, as the menus are blocked then too.
+void openWindows(TFrmMDIMain& frame, const ChildWindowRegistry& registry, const QStringList& commands) {
+    if (commands.isEmpty() || frame.isTerminating() || QApplication::activeModalWidget())
+        return;
+    for (const QString& command : commands) {
+        // A window that only the program opens is registered with an empty command.
+        const QString className = command.isEmpty() ? QString() : registry.classOfAction(command);
+        if (className.isEmpty() || !registry.isAvailable(className)) {
+            qWarning("Quillory has no window to open for \"%s\"", qUtf8Printable(command));
+            continue;
+        }
+        if (!frame.isVisible())
+            frame.restoreFromTray();
+        frame.runAction(command);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QuilloryApplication app(argc, argv);
@@ -28,7 +65,7 @@
 
     // One running copy per user: a second start brings the first forward, hands over its
     // command line, and ends.
-    // (The handed-over command line carries no request the program acts on.)
+    // (The running copy opens the windows the handed-over command line asks for.)
     const QStringList arguments = QApplication::arguments().mid(1);
     SingleInstance instance;
     if (instance.notifyRunningCopy(arguments))
@@ -68,6 +105,9 @@
 
     ChildWindowRegistry registry;
     registerChildWindows(registry);
+    // What to open once the start-up choice has passed: this copy's own requests, and those of
+    // a second start that came before.
+    QStringList requested = openRequests(arguments);
 
     ShellCommands shellCommands(*services);
     std::unique_ptr<TFrmMDIMain> window;
@@ -76,12 +116,27 @@
         shellCommands.attach(*window);
         TFrmMDIMain* frame = window.get();
         guardedConnect(&instance, &SingleInstance::showRequested, frame, &TFrmMDIMain::showRequested, *frame);
+        QObject::connect(&instance, &SingleInstance::handOverReceived, frame,
+                         [frame, &registry, &requested](const QStringList& handedOver) {
+                             const QStringList commands = openRequests(handedOver);
+                             if (frame->hasStarted())
+                                 runGuarded(*frame, [&] { openWindows(*frame, registry, commands); });
+                             else
+                                 requested += commands;
+                         });
         QObject::connect(frame, &TFrmMDIMain::ended, &app, &QCoreApplication::quit);
         QObject::disconnect(endBeforeWindow);
         guardedConnect(&termination, &TerminationSignal::received, frame, &TFrmMDIMain::terminate, *frame);
         // The start-up choice runs in the event loop, so that ending the program from one of
         // its dialogs ends the loop too.
-        QTimer::singleShot(0, frame, [frame] { runGuarded(*frame, [frame] { frame->start(); }); });
+        // The requested windows follow it, unless the password was refused.
+        QTimer::singleShot(0, frame, [frame, &registry, &requested] {
+            runGuarded(*frame, [&] {
+                frame->start();
+                if (frame->hasStarted())
+                    openWindows(*frame, registry, requested);
+            });
+        });
     } catch (const AppError& error) {
         // The program could not start (the settings or the layout file are unusable).
         services->errors.handle(error.message());
